The effect controller tests barely pin down that a value already sent is not sent again. The modulation ramp test counts the messages without checking the opening value, and no case sets an unchanged value in a later bar. Cover both, including two averaged tracks, so that regressions show.

The ramp test compares the values sent from the start of the song exactly, but for the list that includes the port's opening it only compares size() with expected.size() + 1. That proves one extra message on controller 1 and says nothing about its value. If the port opened with 64 and the ramp's steps then followed, the list would have five entries and the check would pass. The ramp starts at 0, so the absence of a message at 0 ms is only right if the opening value was 0.

I therefore compare the whole list, starting with {-1, 0}, where -1 is how Controller marks a message sent before the start. An opening value of 64 now fails, and the message count is still covered because the vectors must match entry by entry. Keeping the size check beside the new one would add nothing.

The average test has a related gap. Its tracks set 20 and 61 in the first bar only, so it never shows what happens when a later bar sets a value explicitly and the result is unchanged. One new case sets 40, 40 and 90 in three bars and expects {0, 40} and {4000, 90}. The bars last 2,000 ms, so a repeat would show up as {2000, 40}. The 90 matters because without it a curve that is no longer followed after the first bar would pass too. The bass needs a cell in the third bar so that it still plays there.

The other new case has two tracks swap 20 and 60 at the second bar. Both tracks change, but the average is 40 in both bars, so only {0, 40} may go out. This separates comparing the value sent from comparing the values of the single tracks. I choose 20 and 60 because their average is a whole number, which keeps rounding out of this case. It runs to 2,500 ms, so the swap at 2,000 ms falls inside the recorded time.

@@ -77,7 +77,9 @@
   PlayAndSend(4500);
   const Points expected = {{500, 24}, {1000, 48}, {1500, 72}, {2000, 96}};
   EXPECT_EQ(Controller(1), expected);
-  EXPECT_EQ(Controller(1, true).size(), expected.size() + 1);
+  // With the opening: its one value is the 0 the ramp starts from.
+  const Points withOpen = {{-1, 0}, {500, 24}, {1000, 48}, {1500, 72}, {2000, 96}};
+  EXPECT_EQ(Controller(1, true), withOpen);
 }
 
 // Pitch bend, and volume scaled by the track's MIDI volume. The entries without a track keep the
@@ -121,6 +123,22 @@
   EXPECT_EQ(Controller(1), Points({{0, 40}}));
 }
 
+// A bar that sets the value already sent sends nothing; the next new value goes out.
+TEST_F(EffectControllerTest, ABarThatSetsTheSameValueAgainSendsNothing) {
+  SetCell(2, 0, 1);  // the bass plays a third bar
+  Effect(1, 0, {{0, 40}, {1, 40}, {2, 90}});
+  PlayAndSend(6500);
+  EXPECT_EQ(Controller(1), Points({{0, 40}, {4000, 90}}));
+}
+
+// The average is what counts: two tracks that swap their values in bar 2 leave it as it was.
+TEST_F(EffectControllerTest, TwoTracksThatSwapTheirValuesSendNothingNew) {
+  Effect(1, 0, {{0, 20}, {1, 60}});
+  Effect(2, 0, {{0, 60}, {1, 20}});
+  PlayAndSend(2500);
+  EXPECT_EQ(Controller(1), Points({{0, 40}}));
+}
+
 }  // namespace
 
 namespace {
